The record editor tells the rest of the program what it did through three signals: a correction was saved, a row was deleted, a certificate was asked for. Its tests look at the stored row, the browser list and the message boxes, but they do not look at those signals directly. A save announced twice, one announced with stale values, or a refused save announced as done could go unnoticed. Please cover the signals: what they carry, how often they come, that the store already holds the change at that moment, and that a refused save or an unconfirmed delete announces nothing.

The comment at the top of the file says that the tests check results in three places: the stored row through storedRecord, the browser list through listedNumbers, and the recorded boxes. The editor has a fourth output. RecordEditor declares recordSaved, recordDeleted and certificateRequested, and other windows act on those signals. In deleteAsksFirst, the checks after the question cover the stored row, the editor's visibility and the list, and none of them mentions a signal.

The list check does cover the signals indirectly. The browser probably reopens its list when the editor reports a save or a delete, so a signal that never came would leave the list stale and the comparison would fail. A signal that comes twice only makes the browser read the same rows again, and the final list is identical. A signal sent after a refused save has the same harmless effect on the list. These faults would matter to any receiver that uses the signal's argument or counts the calls.

The values carried deserve their own check for the same reason. recordSaved hands over a whole AttestationRecord and recordDeleted hands over the id as text. A receiver that only reopens its list ignores both, so a record with an old owner could travel in the signal while the stored row and the list look right. I want to compare the argument itself with what the operator entered.

Timing is the third point. A receiver that reads the table again from inside the signal must find the change already made. If the editor announced first and wrote second, a check made after the click would still see the right row, because both steps are over by then. The store therefore has to be read while the signal is being handled, and the result kept for the test to examine later.

I collect the signals in init, directly after createMaintenanceWindows has built the browser and the editor. Every test then has the record available without its own setup. The test object outlives the single test, so the three lists are cleared at that point as well; otherwise a save from an earlier test would be counted in a later one. The connections use the test object as context and end when the editor is destroyed.

QSignalSpy is the obvious alternative, but it suits this less well. It stores arguments as QVariant, which needs AttestationRecord to be known to the meta-type system, and I would have to confirm that first. It also only records, so it cannot read the store at the moment of the signal. Plain lambdas keep the typed record and can call storedRecord on the spot, at the price of two small structs.

The two structs say what is kept. AnnouncedSave holds the record that the signal carried and the row that the store held at that moment. AnnouncedDelete holds the id text and whether the row was gone. For a certificate request the number alone is enough, since printing changes no row, so m_requestedNumbers is a simple QStringList.

The delete check belongs in deleteAsksFirst, which already runs through its answers as data rows. Take the row numbered 2-2020 and the answer Yes. Today the test ends with the row gone, the editor hidden and only 1-2020 listed, and it would pass just the same if recordDeleted came twice. With the new lines, m_announcedDeletes must have size 1, its idText must equal QString::number(m_edited.id), and rowGone must be true. When deleted is false, the list must have size 0. In either case no save may be announced.

The successful save gets a test of its own, eachSaveIsAnnounced, with two corrections in a row. The first changes the owner to BENAMAR YOUCEF, and the signal must carry m_edited with that owner and the number still unchanged. The second changes the number to 22-2020, and now the signal must carry both corrections. Two saves also separate "once per save" from "once per editor", because the size has to go from 0 to 1 to 2. An editor that sent the row as it was first loaded would fail on the first comparison.

For refused saves I use data rows, because the reasons differ while the expectation is the same. The reasons are an empty owner, a blank date, the id text 12a, which is no number, and a row that was deleted meanwhile. The first two stop at the missing-field check, the third at the conversion of the id, and the last probably only after the store reports that no row changed. That last case is the most delicate, because the editor has already gone to the store and has to notice that nothing was written.

A test that only expects silence can pass for the wrong reason, for example when the click never reached the button. So, after the refusal, the rows that still exist in the store get the original text back in the field and the same button is clicked again. Exactly one save must then be announced, for the same id, and its record must equal the stored row. With 12a in Edit1 the count stays 0, and with the real id restored it becomes 1.

For the row deleted meanwhile there is nothing to put right, so the test stops after checking that the store still has no such row. I only require that no save is announced there. Whether the editor should tell anyone that the row has vanished is a separate question, and the description of recordDeleted does not settle it for a row that something else removed, so I do not pin it down.

The print button is already pressed in storedTextRoundTrip, where the preview hook notes the number that the window shows. That proves the end of the chain, and one more comparison proves its start: m_requestedNumbers must hold stored.certificateNumber and nothing else. The number there was written with lower-case letters, so the check also shows that the signal passes it on as stored. I add it there instead of repeating the identity and preview setup in a new test.

The comment at the top has to change too, since it counts three places and there are now four. No program code is involved. The expectations follow from the descriptions of the three signals in RecordEditor, which speak of a correction that was saved and a row that was deleted. If one of the new checks fails, I would look first at the order of writing and announcing in the editor, and not loosen the check.

@@ -4,8 +4,8 @@
  * database, a store holding three rows, the browser filtered by owner and the editor filled with
  * the middle row. Message boxes are captured by a BoxRecorder, which answers them as the test
  * chooses. The tests drive the widgets by object name with simulated clicks and keys. They check
- * the result in three places: the stored row through storedRecord, the browser list through
- * listedNumbers, and the boxes that were recorded.
+ * the result in four places: the stored row through storedRecord, the browser list through
+ * listedNumbers, the boxes that were recorded, and the editor's signals, which init collects.
  */
 #include "BoxRecorder.h"
 #include "MaintenanceFixture.h"
@@ -72,6 +72,9 @@
     void escapeAsksBeforeDroppingCorrections();
     void ctrlSSaves();
     void idBeyondThirtyTwoBits();
+    void eachSaveIsAnnounced();
+    void refusedSaveIsNotAnnounced_data();
+    void refusedSaveIsNotAnnounced();
     void historyShowsWhatEachCorrectionReplaced();
 
 private:
@@ -98,6 +101,23 @@
     // it before the windows go.
     std::optional<BoxRecorder> m_boxes;
     AttestationRecord m_edited; // the middle of three saved rows
+
+    // A recordSaved signal: the record it carried and the row the store held at that moment.
+    struct AnnouncedSave
+    {
+        AttestationRecord record;
+        AttestationRecord stored;
+    };
+    // A recordDeleted signal: the id it carried and whether the row had left the store by then.
+    struct AnnouncedDelete
+    {
+        QString idText;
+        bool rowGone = false;
+    };
+    // The editor's signals since init, each list in the order they came.
+    QList<AnnouncedSave> m_announcedSaves;
+    QList<AnnouncedDelete> m_announcedDeletes;
+    QStringList m_requestedNumbers;
 };
 
 // Runs before each test: the three rows are written fresh, so no test sees the writes of another.
@@ -118,6 +138,22 @@
     m_edited = rows.value(0);
 
     createMaintenanceWindows(m_store.get(), &m_browser, &m_editor);
+    // The store is read while the signal is handled: a receiver may list the rows again at once, so
+    // the change must already be there.
+    m_announcedSaves.clear();
+    m_announcedDeletes.clear();
+    m_requestedNumbers.clear();
+    connect(m_editor.get(), &RecordEditor::recordSaved, this, [this](const AttestationRecord& record) {
+        m_announcedSaves.append(AnnouncedSave{record, storedRecord(record.id)});
+    });
+    connect(m_editor.get(), &RecordEditor::recordDeleted, this, [this](const QString& idText) {
+        AnnouncedDelete announced;
+        announced.idText = idText;
+        announced.rowGone = storedRecord(idText.toLongLong()).id == 0;
+        m_announcedDeletes.append(announced);
+    });
+    connect(m_editor.get(), &RecordEditor::certificateRequested, this,
+            [this](const QString& number) { m_requestedNumbers.append(number); });
     // NoButton is the default answer; the data rows treat it as Escape or closing the box. Tests
     // that need another answer set it themselves.
     m_boxes.emplace(QMessageBox::NoButton);
@@ -411,6 +447,13 @@
 
     QCOMPARE(storedRecord(m_edited.id).id, deleted ? 0 : m_edited.id);
     QCOMPARE(m_editor->isVisible(), !deleted);
+    // Only a delete that was confirmed is announced: once, with the row's id, when the row is gone.
+    QCOMPARE(m_announcedDeletes.size(), deleted ? 1 : 0);
+    if (deleted) {
+        QCOMPARE(m_announcedDeletes.first().idText, QString::number(m_edited.id));
+        QVERIFY(m_announcedDeletes.first().rowGone);
+    }
+    QVERIFY(m_announcedSaves.isEmpty());
     // After a delete only the other row matching the filter remains listed.
     QTRY_COMPARE(listedNumbers(), deleted ? QStringList{"1-2020"} : (QStringList{"2-2020", "1-2020"}));
 }
@@ -457,6 +500,7 @@
     // The hook is cleared again so that later tests open previews normally.
     CertificatePreview::setOpenedHandler({});
     QCOMPARE(printedNumber, stored.certificateNumber);
+    QCOMPARE(m_requestedNumbers, QStringList{stored.certificateNumber}); // asked for once
 
     // Saved untouched: byte for byte as it was; what the operator types is upper-cased, and only that.
     QTest::mouseClick(field<QToolButton>("SpeedButton1"), Qt::LeftButton);
@@ -595,6 +639,66 @@
     QCOMPARE(storedRecord(big.id).id, 0);
     // The delete touched only the large-id row, and the middle seeded row is unchanged.
     QCOMPARE(storedRecord(m_edited.id), m_edited);
+}
+
+// Each save sends one signal, which carries the row as the store holds it at that moment.
+void TestRecordEditor::eachSaveIsAnnounced()
+{
+    AttestationRecord expected = m_edited;
+    expected.owner = QStringLiteral("BENAMAR YOUCEF");
+    field("Edit2")->setText(expected.owner);
+    QVERIFY(m_announcedSaves.isEmpty()); // a correction not yet saved is not announced
+    QTest::mouseClick(field<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(m_announcedSaves.size(), 1);
+    QCOMPARE(m_announcedSaves.last().record, expected);
+    QCOMPARE(m_announcedSaves.last().stored, expected);
+
+    // The second signal carries both corrections.
+    expected.certificateNumber = QStringLiteral("22-2020");
+    field("Edit9")->setText(expected.certificateNumber);
+    QTest::mouseClick(field<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(m_announcedSaves.size(), 2);
+    QCOMPARE(m_announcedSaves.last().record, expected);
+    QCOMPARE(m_announcedSaves.last().stored, expected);
+    QVERIFY(m_announcedDeletes.isEmpty());
+    QVERIFY(m_requestedNumbers.isEmpty());
+}
+
+void TestRecordEditor::refusedSaveIsNotAnnounced_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rowGone");
+    QTest::newRow("missing owner") << "Edit2" << QString() << false;
+    QTest::newRow("blank date") << "sDateEdit1" << QString() << false;
+    QTest::newRow("id that is no number") << "Edit1" << "12a" << false;
+    QTest::newRow("row deleted meanwhile") << "Edit2" << "TYPED" << true;
+}
+
+void TestRecordEditor::refusedSaveIsNotAnnounced()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, rowGone);
+    DbError error;
+    if (rowGone)
+        QVERIFY2(m_store->deleteRecord(QString::number(m_edited.id), &error), qPrintable(error.text()));
+    auto* edit = field(name.toLatin1().constData());
+    const QString filled = edit->text();
+    edit->setText(text);
+
+    QTest::mouseClick(field<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    QVERIFY(m_announcedSaves.isEmpty());
+    QCOMPARE(storedRecord(m_edited.id).id, rowGone ? 0 : m_edited.id);
+    if (rowGone)
+        return;
+
+    // Once the field is put right the same button saves, and that save is announced.
+    edit->setText(filled);
+    QTest::mouseClick(field<QToolButton>("SpeedButton1"), Qt::LeftButton);
+    QCOMPARE(m_announcedSaves.size(), 1);
+    QCOMPARE(m_announcedSaves.first().record.id, m_edited.id);
+    QCOMPARE(m_announcedSaves.first().record, m_announcedSaves.first().stored);
 }
 
 void TestRecordEditor::historyShowsWhatEachCorrectionReplaced()
